When SQLite refuses a bulk write of record rows, the returned status says too little. It carries SQLite's words, but a busy database, a read-only one, a full disk and a disk error arrive without the reason that Problem already defines for them, so callers cannot tell them apart. If binding a field fails partway through a row, even the words can be lost, because later fields are still bound. The status should give the matching reason in those four cases, and its cause should describe the failure that stopped the write. Any other failure should keep an empty reason.

The weakness is in how a failure travels from SQLite to the Status. Every prepare, bind and step call here returns a result code, and each place that receives one compares it with SQLITE_OK or SQLITE_DONE and then drops it. What is left for failure() is the connection, and it asks that only for sqlite3_errmsg. It wraps that text with Status::storage, which has no parameter for a reason.

That matters because Problem has a group of values for what SQLite said in words the user can act on: DatabaseBusy, DatabaseReadOnly, DatabaseDiskFull and DatabaseDiskFailed. Status has a reason() to carry them. A bulk insert is a likely place for a disk to fill up, yet today its status has DatabaseFailed as the problem, English text as the cause and Problem::None as the reason. writeRecordRows returns this status as it is on the SQLite path, so that step does not repair it.

The second fault is in Binder. check() makes ok_ sticky, but its argument is evaluated before check() runs, so every later field of the row is still bound after one has failed. The comment above failure() says that it has to be called before another call on the connection replaces the message, and the later binds are exactly such calls. SQLite leaves sqlite3_errmsg undefined once a newer call has succeeded, and in practice the text becomes "not an error".

Take a row for a record table whose day cannot be bound because memory runs out. Under the present lines the day's bind returns SQLITE_NOMEM and ok_ becomes false, but the status byte and the values are bound afterwards and succeed. The loop then sees ok() as false and calls failure(), which probably reports "not an error" as the cause. Under the new lines code_ holds SQLITE_NOMEM, the later methods do nothing, and the cause is SQLite's own "out of memory". The reason stays None, since Problem has no value for that case.

A full disk is the more common example. sqlite3_step returns SQLITE_FULL, which is 13, and the message is "database or disk is full". Today the status has that cause and no reason. With the result code passed on, it has the same cause and DatabaseDiskFull as the reason. A caller can then choose its wording without searching an English sentence for a match.

I want to map the result code and not the message text. The text is meant for people and can vary between SQLite versions, while the codes are a stable interface. The code is also already in hand at each failing call, so there is no need to ask the connection for it again through sqlite3_errcode. For this, failure() takes the code as a second parameter, and a small reasonOf() translates it.

Extended result codes need care, because a connection may have them switched on. A failed write can then come back as SQLITE_IOERR_WRITE, which is 778, and not as plain SQLITE_IOERR, which is 10. The primary code is always in the low byte, so reasonOf() masks with 0xff before its switch: 778 becomes 10 and maps to DatabaseDiskFailed. Without extended codes the mask changes nothing.

I keep the mapping to the four codes whose meaning matches a Problem value directly. SQLITE_LOCKED looks close to busy, but it usually reports a conflict within the same connection or a shared cache, and advice about another user of the database could mislead. A constraint violation or a missing table is not something the user can act on in this way either. These all fall to the default and keep Problem::None, with SQLite's message as the cause, just as they do now.

For the binds, one alternative is to copy the message inside check() when the first failure happens and let the remaining binds run. That stores a string for a row that is already lost and makes pointless calls. It is simpler to stop: each method does its work only while code_ is SQLITE_OK. The connection's latest failure is then still the bind that stopped the row when the loop calls failure(). check() has no purpose left, and code_ replaces the boolean, with ok() derived from it.

On the path without a failure, the binding itself must not change. Positions still start at 0 and are incremented before use, so the first field takes parameter 1. A NaN is still bound as NULL, and 2.5f is still bound as the double 2.5. In value() I increment position_ once before choosing between the two binds, which gives the same numbers as the increment in each branch. The day is still written into the caller's buffer and bound with SQLITE_STATIC.

In the loop, the step has to run only when all binds succeeded, and one code has to describe whichever call failed. A conditional expression does this: it gives the result of sqlite3_step if the binder is ok, and the binder's code otherwise. A failed bind can never yield SQLITE_DONE, so a single comparison covers both cases. The prepare keeps its result too, because it can fail with a busy or disk error when SQLite has to read the schema. The order of failure() before sqlite3_finalize stays, since the message must be read first.

Tests can provoke most of this without a damaged disk. Setting PRAGMA max_page_count low and inserting many rows should give DatabaseDiskFull, and PRAGMA query_only should give DatabaseReadOnly, in both cases with DatabaseFailed as the problem and a non-empty cause. An insert into a table that does not exist should give Problem::None as the reason and keep SQLite's "no such table" text. A successful insert with a NaN among its values should still store NULL in that column. The failing bind is hard to force from outside, so I would rely on the simple control flow there.

@@ -24,18 +24,37 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
-// Wraps SQLite's message for the connection's latest failure, so it has to be called before
-// another call on the connection replaces that message.
-Status failure(sqlite3* connection) {
-    return Status::storage(Problem::DatabaseFailed, {},
-                           QString::fromUtf8(sqlite3_errmsg(connection)));
+// The reason behind SQLite's result code, where it is one the user can act on, and None for any
+// other. An extended code (SQLITE_IOERR_WRITE) keeps its primary code in the low byte.
+Problem reasonOf(int code) {
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return Problem::DatabaseBusy;
+    case SQLITE_READONLY:
+        return Problem::DatabaseReadOnly;
+    case SQLITE_FULL:
+        return Problem::DatabaseDiskFull;
+    case SQLITE_IOERR:
+        return Problem::DatabaseDiskFailed;
+    default:
+        return Problem::None;
+    }
+}
+
+// The failure of the call that returned `code`, with SQLite's message as its cause. The message
+// is that of the connection's latest failure, so this has to be called before another call on the
+// connection replaces it.
+Status failure(sqlite3* connection, int code) {
+    return {StatusCode::StorageFailed, Problem::DatabaseFailed, {}, {},
+            QString::fromUtf8(sqlite3_errmsg(connection)), reasonOf(code)};
 }
 
 // The text of a day, which SQLite reads where it lies until the statement's next step.
 using DayText = char[10];
 
 // Binds the fields of one row in order, as Qt's driver would have stored them: days as
-// yyyy-mm-dd text, values as doubles, "not a number" as NULL.
+// yyyy-mm-dd text, values as doubles, "not a number" as NULL. After a bind that fails it binds
+// nothing more, so the connection still holds the message of that failure.
 class Binder {
 public:
     // `day` belongs to the caller and must outlive the step. Days are bound with SQLITE_STATIC, so
@@ -44,34 +63,41 @@
 
     // Each bind takes the next parameter. Positions start at 0 and are pre-incremented, giving
     // SQLite's 1-based numbering.
-    void integer(qint64 value) { check(sqlite3_bind_int64(statement_, ++position_, value)); }
+    void integer(qint64 value) {
+        if (ok())
+            code_ = sqlite3_bind_int64(statement_, ++position_, value);
+    }
     void day(const QDate& date) {
+        if (!ok())
+            return;
         const int size = writeIsoDay(date, day_);
-        check(sqlite3_bind_text(statement_, ++position_, day_, size, SQLITE_STATIC));
+        code_ = sqlite3_bind_text(statement_, ++position_, day_, size, SQLITE_STATIC);
     }
     // NaN binds as NULL, and any other float is widened to double, so 2.5f binds 2.5.
     void value(float value) {
-        check(std::isnan(value) ? sqlite3_bind_null(statement_, ++position_)
-                                : sqlite3_bind_double(statement_, ++position_, double(value)));
+        if (!ok())
+            return;
+        ++position_;
+        code_ = std::isnan(value) ? sqlite3_bind_null(statement_, position_)
+                                  : sqlite3_bind_double(statement_, position_, double(value));
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return code_ == SQLITE_OK; }
+    // SQLite's result code for the bind that failed, or SQLITE_OK.
+    int code() const { return code_; }
 
 private:
-    // Sticky: once one bind fails, ok() stays false for the rest of the row, although later binds
-    // still run.
-    void check(int code) { ok_ = ok_ && code == SQLITE_OK; }
-
     sqlite3_stmt* statement_;
     DayText& day_;
     int position_ = 0;
-    bool ok_ = true;
+    int code_ = SQLITE_OK;
 };
 
 } // namespace
 
 // Prepares one INSERT with a "?" for each column, so three columns give VALUES (?, ?, ?). That
 // statement is then stepped once per row. It stops at the first failed bind or step and returns
-// SQLite's message; rows already stepped are not undone here.
+// SQLite's message, with the reason where the result code names one the user can act on; rows
+// already stepped are not undone here.
 Status insertRowsIntoSqlite(const QSqlDatabase& db, const QString& table, bool hourly,
                             RowShape shape, const std::vector<RecordRow>& rows) {
     sqlite3* connection = connectionOf(db);
@@ -87,9 +113,10 @@
             .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))
             .toUtf8();
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection, sql.constData(), int(sql.size()), &statement, nullptr) !=
-        SQLITE_OK)
-        return failure(connection);
+    const int prepared =
+        sqlite3_prepare_v2(connection, sql.constData(), int(sql.size()), &statement, nullptr);
+    if (prepared != SQLITE_OK)
+        return failure(connection, prepared);
     Status status;
     // One buffer for the whole run. The reset after each row ends SQLite's use of it before the
     // next row binds into it.
@@ -97,8 +124,10 @@
     for (const RecordRow& row : rows) {
         Binder binder(statement, day);
         putRow(row, hourly, shape, binder);
-        if (!binder.ok() || sqlite3_step(statement) != SQLITE_DONE) {
-            status = failure(connection);
+        // A row that was not bound whole is not stepped: its bind's code tells the failure.
+        const int code = binder.ok() ? sqlite3_step(statement) : binder.code();
+        if (code != SQLITE_DONE) {
+            status = failure(connection, code);
             break;
         }
         sqlite3_reset(statement);
